The video window tests spell out the gateway's picture messages by hand. A tile is eight bare integers and an MPEG chunk is three, so a reader has to guess which number is the position and which is the quality level. Make these deliveries readable, with each payload layout written in one place. Also close two gaps in picture coverage. Whole pictures are never checked for their acknowledgement, though the gateway paces itself on it. No test shows several tiles making up a picture, or a tile and whole pictures replacing each other. Keep every existing check.

The tests deliver three kinds of picture content to the window: tiles, whole JPEG pictures and MPEG-2 stream bytes. Each delivery goes through the general `Deliver`, which takes a message id, a list of `int32_t` and some bytes. That is the right primitive for small messages such as `ZVM_VIDEO_STOPSTREAMA`, but for pictures it leaves the payload layout to every caller.

The tile is the worst case. `{1, 1, 0, 310, 0, 16, 16, 0}` only makes sense once the reader has worked out that the first integer is the quality level, the fourth and fifth are the position, and the sixth and seventh are the size. The size is then repeated in the `SolidJpeg` call that makes the bytes, and nothing ties the two together. If somebody changes one and forgets the other, the test delivers a tile whose header contradicts its picture, and the failure looks like a fault of the window.

The MPEG message has the same trouble on a smaller scale. `FeedMpeg`, the idle-pass test and the cover test each build the reset flag, the byte count and the shifted quality themselves, and each cuts its own vector out of the file. The idle-pass test even has a local `chunk` lambda that repeats the iterator arithmetic of `FeedMpeg`. In all three places the reset flag is 1 exactly when the piece starts at offset 0, so the offset alone can decide it.

The second weakness is in what is checked. `CVideoStream` acknowledges tiles and whole pictures with the frame's whole size, and those acknowledgements pace the gateway. The tile test compares that size for each acknowledged tile. `WholePicturesAreScaledAndSetTheQualityByWidth` looks only at quality levels and pixels, so a whole picture that went unacknowledged would stall a real stream while this test still passed.

I therefore want one function per kind of picture content: `DeliverTile`, `DeliverPicture` and `DeliverMpeg`, all thin layers over `Deliver`. The first two return the message's whole size, as `Deliver` does, because that is the number an acknowledgement is compared with. `DeliverMpeg` returns nothing, since no test has a use for its size.

A tile becomes a small aggregate, `GatewayTile`, with `quality`, `x`, `y`, `width`, `height` and `colour`. Designated initializers already appear in these tests, so a call reads as `.x = 310` instead of a fourth integer. A function with six positional integers would move the layout into one place but leave the call sites as unclear as they are now. The three integers that no test varies stay fixed inside `DeliverTile`, and the comment says only that, because the tests do not establish what they mean.

For the colours I use `PictureColour` with `kRedPicture`, `kGreenPicture` and `kBluePicture`, and `SolidJpeg` takes the colour as one argument. Greys and mixed colours still work as a braced triple, for example `{100, 100, 100}` in the zoom rectangle test. The names end in `Picture` to stay clear of the pixel masks such as `kRedField`, which describe a 565 pixel and not the picture's samples.

Take the tile past the right edge as an example. Today the test passes `{1, 1, 0, 310, 0, 16, 16, 0}` with a separately made 16 by 16 green JPEG. With the new form it passes quality 1, x 310, y 0, width 16, height 16 and `kGreenPicture`, and `DeliverTile` produces the same eight integers and the same JPEG. The message is identical byte for byte, so the acknowledged size and the undrawn pixel at 315, 8 are still expected exactly as before.

The idle-pass test works the same way. Its first piece starts at 0 and holds `CMpegDecoder::kFeedSize - 1` bytes, which gives a reset flag of 1. Its second starts at `CMpegDecoder::kFeedSize - 1` and holds one byte, which gives a reset flag of 0. With quality 0 the third integer stays 0. The cover test passes offset 0, the whole file size and quality 2, which gives `2 << 8` as it does now.

For whole pictures the existing loop over the widths 160, 320, 639 and 640 gains one comparison each: the next `ZVM_VIDEO_FRAMEACK` must carry the size that the delivery returned. The oversized picture gets the same comparison. `CVideoStream` acknowledges what it takes and draws nothing, so refusing to decode the picture cannot hold the acknowledgement back, just as a tile past the buffer is acknowledged without being drawn. That delivery stays with the plain `Deliver`, because its JPEG header is altered by hand.

The first new case splits a 320 by 240 picture into four tiles of 160 by 120, alternating red and blue. After each arrival it checks the acknowledgement, and it checks the middle pixel of every tile so far, so a tile that disturbs its neighbours is caught at the step where it happens. For the second tile that means red at 80, 60 and blue at 240, 60. Once all four are in, the presented frame must equal a whole repaint. I compare with the repaint only at that point, because before then part of the window still holds what was there before the tiles.

The second new case mixes the two forms. A red whole picture arrives, then a blue 16 by 16 tile at 40, 40, then the same red picture again. The pixel at 48, 48 must turn blue while the one at 8, 8 keeps its value, the tiled frame must match a whole repaint, and the last frame must equal the first. Comparing whole frames there is safe, since the same JPEG is drawn at the same size both times.

I restrict the pixel comparisons to the red and blue fields, and I do not expect an exact 565 value, because JPEG conversion may round a full sample slightly. Existing checks already rely on these fields for tiles: the red tile fills the red field, and the blue one fills the blue field. I leave the listener's quality levels out of the new cases, because the tile and whole-picture tests already cover them.

No existing expectation is loosened. The lower bound on the red tile's size still computes the JPEG's length, now through the same `SolidJpeg` call with `kRedPicture`. The plain `Deliver` also remains for every message that is not picture content.

@@ -27,11 +27,26 @@
 
 namespace {
 
-std::vector<uint8_t> SolidJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// The colour of a picture that is of one colour all over.
+struct PictureColour {
+    uint8_t r, g, b;
+};
+constexpr PictureColour kRedPicture{255, 0, 0}, kGreenPicture{0, 255, 0}, kBluePicture{0, 0, 255};
+
+// A tile of one colour as the gateway sends it: the quality level of the picture it belongs to, and
+// its place and size in that picture.
+struct GatewayTile {
+    int quality;
+    int x, y;
+    int width, height;
+    PictureColour colour;
+};
+
+std::vector<uint8_t> SolidJpeg(int w, int h, PictureColour colour) {
     pictures::JpegSpec spec;
     spec.width = w;
     spec.height = h;
-    for (int i = 0; i < w * h; ++i) spec.samples.insert(spec.samples.end(), {r, g, b});
+    for (int i = 0; i < w * h; ++i) spec.samples.insert(spec.samples.end(), {colour.r, colour.g, colour.b});
     return pictures::MakeJpeg(spec);
 }
 
@@ -106,15 +121,29 @@
         window->OnMessage(&message);
         return message.GetTotalSize();
     }
+    // A tile of the picture; the fields of its message that no test varies are 1, 0 and 0.
+    // Returns the size as Deliver does.
+    static int32_t DeliverTile(CVideoWnd* window, const GatewayTile& tile) {
+        return Deliver(window, ZVM_VIDEO_TILE, {tile.quality, 1, 0, tile.x, tile.y, tile.width, tile.height, 0},
+                       SolidJpeg(tile.width, tile.height, tile.colour));
+    }
+    // A whole JPEG picture of one colour. Returns the size as Deliver does.
+    static int32_t DeliverPicture(CVideoWnd* window, int width, int height, PictureColour colour) {
+        return Deliver(window, ZVM_VIDEO_FRAME, {}, SolidJpeg(width, height, colour));
+    }
+    // The `size` bytes at `at` of an MPEG file, at the quality level; the piece that starts the file
+    // resets the stream.
+    static void DeliverMpeg(CVideoWnd* window, std::span<const uint8_t> file, size_t at, size_t size, int quality) {
+        const std::span<const uint8_t> piece = file.subspan(at, size);
+        Deliver(window, ZVM_VIDEO_MPEGDATA, {at == 0, static_cast<int32_t>(size), quality << 8},
+                std::vector<uint8_t>(piece.begin(), piece.end()));
+    }
     // A camera's MPEG file in the gateway's chunks at the quality level, the first chunk
     // resetting the stream; each chunk is decoded as far as it goes.
     static void FeedMpeg(CVideoWnd* window, std::span<const uint8_t> file, int quality) {
         constexpr size_t kChunk = 5000;
         for (size_t at = 0; at < file.size(); at += kChunk) {
-            const size_t size = std::min(kChunk, file.size() - at);
-            Deliver(window, ZVM_VIDEO_MPEGDATA, {at == 0, static_cast<int32_t>(size), quality << 8},
-                    std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at),
-                                         file.begin() + static_cast<ptrdiff_t>(at + size)));
+            DeliverMpeg(window, file, at, std::min(kChunk, file.size() - at), quality);
             CVideoScreen screen(*window);
             while (window->GetStreamBuffer().GetFill() >= CMpegDecoder::kFeedSize &&
                    window->DecodeStep(screen, false)) {
@@ -168,22 +197,23 @@
 TEST_F(VideoWindow, TilesAreAcknowledgedAndDrawnExceptWhileAStopIsPending) {
     CVideoWnd* window = Make(CZVRect(0, 0, 320, 240), 320, 240, 1);
     harness.PaintAll();
-    const std::vector<uint8_t> red = SolidJpeg(16, 16, 255, 0, 0);
-    const int32_t redSize = Deliver(window, ZVM_VIDEO_TILE, {1, 1, 0, 0, 0, 16, 16, 0}, red);
-    EXPECT_GE(redSize, static_cast<int32_t>(32 + red.size() + 8));
+    const int32_t redSize =
+        DeliverTile(window, {.quality = 1, .x = 0, .y = 0, .width = 16, .height = 16, .colour = kRedPicture});
+    EXPECT_GE(redSize, static_cast<int32_t>(32 + SolidJpeg(16, 16, kRedPicture).size() + 8));
     EXPECT_EQ(Next(ZVM_VIDEO_FRAMEACK), (std::vector<int32_t>{redSize}));
     EXPECT_EQ(harness.PixelAt(8, 8) & 0xF800, 0xF800);
     EXPECT_EQ(listener.levels, (std::vector<int>{1}));
 
     window->Stop();
     EXPECT_EQ(Next(ZVM_VIDEO_STOPSTREAMQ), (std::vector<int32_t>{1, window->GetId()}));
-    const std::vector<uint8_t> green = SolidJpeg(16, 16, 0, 255, 0);
-    Deliver(window, ZVM_VIDEO_TILE, {1, 1, 0, 20, 0, 16, 16, 0}, green);  // dropped, not acknowledged
+    // While the stop is pending: dropped, not acknowledged.
+    DeliverTile(window, {.quality = 1, .x = 20, .y = 0, .width = 16, .height = 16, .colour = kGreenPicture});
     Deliver(window, ZVM_VIDEO_STOPSTREAMA, {});
     // Past the buffer: acknowledged but not drawn.
-    const int32_t pastSize = Deliver(window, ZVM_VIDEO_TILE, {1, 1, 0, 310, 0, 16, 16, 0}, green);
-    const std::vector<uint8_t> blue = SolidJpeg(8, 8, 0, 0, 255);
-    const int32_t blueSize = Deliver(window, ZVM_VIDEO_TILE, {2, 1, 0, 100, 100, 8, 8, 0}, blue);
+    const int32_t pastSize =
+        DeliverTile(window, {.quality = 1, .x = 310, .y = 0, .width = 16, .height = 16, .colour = kGreenPicture});
+    const int32_t blueSize =
+        DeliverTile(window, {.quality = 2, .x = 100, .y = 100, .width = 8, .height = 8, .colour = kBluePicture});
     EXPECT_EQ(Next(ZVM_VIDEO_FRAMEACK), (std::vector<int32_t>{pastSize}));
     EXPECT_EQ(Next(ZVM_VIDEO_FRAMEACK), (std::vector<int32_t>{blueSize}));
     EXPECT_NE(harness.PixelAt(25, 8) & 0x07E0, 0x07E0);  // the dropped tile was not drawn
@@ -198,20 +228,68 @@
     const int widths[] = {160, 320, 639, 640};
     const int levels[] = {0, 1, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        Deliver(window, ZVM_VIDEO_FRAME, {}, SolidJpeg(widths[i], 48, 0, 0, 255));
+        const int32_t size = DeliverPicture(window, widths[i], 48, kBluePicture);
+        EXPECT_EQ(Next(ZVM_VIDEO_FRAMEACK), (std::vector<int32_t>{size})) << widths[i];
         ASSERT_FALSE(listener.levels.empty());
         EXPECT_EQ(listener.levels.back(), levels[i]) << widths[i];
     }
     EXPECT_EQ(harness.PixelAt(159, 119) & 0x001F, 0x001F);
-    // A picture beyond what any gateway sends is refused before it is allocated.
-    std::vector<uint8_t> huge = SolidJpeg(16, 16, 255, 0, 0);
+    // A picture beyond what any gateway sends is refused before it is allocated, but acknowledged.
+    std::vector<uint8_t> huge = SolidJpeg(16, 16, kRedPicture);
     for (size_t i = 0; i + 8 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // the frame header's height and width
             huge[i + 5] = huge[i + 7] = 0x7F;
             break;
         }
-    Deliver(window, ZVM_VIDEO_FRAME, {}, huge);
+    const int32_t hugeSize = Deliver(window, ZVM_VIDEO_FRAME, {}, huge);
+    EXPECT_EQ(Next(ZVM_VIDEO_FRAMEACK), (std::vector<int32_t>{hugeSize}));
     EXPECT_EQ(harness.PixelAt(80, 60) & 0x001F, 0x001F);
+}
+
+// Tiles make up the picture piece by piece: each shows in its own place as it arrives and leaves
+// those that came before it as they are.
+TEST_F(VideoWindow, TilesSideBySideMakeUpThePicture) {
+    CVideoWnd* window = Make(CZVRect(0, 0, 320, 240), 320, 240, 1);
+    harness.PaintAll();
+    const struct {
+        GatewayTile tile;
+        uint16_t field;  // the field of the pixel the colour fills
+    } quarters[] = {
+        {{.quality = 1, .x = 0, .y = 0, .width = 160, .height = 120, .colour = kRedPicture}, kRedField},
+        {{.quality = 1, .x = 160, .y = 0, .width = 160, .height = 120, .colour = kBluePicture}, kBlueField},
+        {{.quality = 1, .x = 0, .y = 120, .width = 160, .height = 120, .colour = kBluePicture}, kBlueField},
+        {{.quality = 1, .x = 160, .y = 120, .width = 160, .height = 120, .colour = kRedPicture}, kRedField},
+    };
+    for (size_t last = 0; last < std::size(quarters); ++last) {
+        SCOPED_TRACE(last);
+        const int32_t size = DeliverTile(window, quarters[last].tile);
+        EXPECT_EQ(Next(ZVM_VIDEO_FRAMEACK), (std::vector<int32_t>{size}));
+        for (size_t i = 0; i <= last; ++i) {
+            const GatewayTile& tile = quarters[i].tile;
+            const uint16_t middle = harness.PixelAt(tile.x + tile.width / 2, tile.y + tile.height / 2);
+            EXPECT_EQ(middle & (kRedField | kBlueField), quarters[i].field) << i;
+        }
+    }
+    const testsupport::Image565 shown = EndPass();
+    EXPECT_TRUE(testsupport::PresentedIsRepaint(shown, WholeRepaint(), "video_tiles_side_by_side"));
+}
+
+// A tile replaces its part of a whole picture, and the next whole picture replaces the tile.
+TEST_F(VideoWindow, ATileLiesOverTheWholePictureUntilTheNextOne) {
+    CVideoWnd* window = Make(CZVRect(0, 0, 320, 240), 320, 240, 1);
+    harness.PaintAll();
+    DeliverPicture(window, 320, 240, kRedPicture);
+    const testsupport::Image565 whole = EndPass();
+
+    DeliverTile(window, {.quality = 1, .x = 40, .y = 40, .width = 16, .height = 16, .colour = kBluePicture});
+    const testsupport::Image565 tiled = EndPass();
+    EXPECT_EQ(tiled.At(48, 48) & (kRedField | kBlueField), kBlueField);
+    EXPECT_EQ(tiled.At(8, 8), whole.At(8, 8)) << "the picture beside the tile stays";
+    EXPECT_TRUE(testsupport::PresentedIsRepaint(tiled, WholeRepaint(), "video_tile_over_picture"));
+
+    DeliverPicture(window, 320, 240, kRedPicture);
+    const testsupport::Image565 again = EndPass();
+    EXPECT_TRUE(again == whole) << "the tile still shows";
 }
 
 TEST_F(VideoWindow, ATapAsksTheCameraToCentreOnThePointAfterTheLocalPan) {
@@ -255,7 +333,7 @@
 TEST_F(VideoWindow, TheDraggedZoomRectangleShowsBeneathAPopUpAndGoesWithTheFinger) {
     CVideoWnd* window = Make(CZVRect(0, 0, 320, 240), 320, 240, 5);
     Deliver(window, ZVM_VIDEO_STARTSTREAMA, {CVideoWnd::kCapZoomRect});
-    Deliver(window, ZVM_VIDEO_FRAME, {}, SolidJpeg(320, 240, 100, 100, 100));
+    DeliverPicture(window, 320, 240, {100, 100, 100});
     testsupport::OpenSolidPopUp(root, CZVRect(150, 90, 60, 50), 0x20C020);
     harness.PaintAll();
     const uint16_t picture = harness.PixelAt(110, 110), face = ToRgb565(0x20C020);
@@ -360,13 +438,12 @@
         bool asTile;
     };
     const Delivery deliveries[] = {{"whole picture", 0, false}, {"one tile", 120, true}};
-    const std::vector<uint8_t> blue = SolidJpeg(320, 120, 0, 0, 255);
     for (const Delivery& delivery : deliveries) {
         CVideoWnd* window = Make(CZVRect(0, delivery.top, 320, 120), 320, 120, 1);
         if (delivery.asTile)
-            Deliver(window, ZVM_VIDEO_TILE, {1, 1, 0, 0, 0, 320, 120, 0}, blue);
+            DeliverTile(window, {.quality = 1, .x = 0, .y = 0, .width = 320, .height = 120, .colour = kBluePicture});
         else
-            Deliver(window, ZVM_VIDEO_FRAME, {}, blue);
+            DeliverPicture(window, 320, 120, kBluePicture);
         const testsupport::Image565 shown = EndPass();
         int notBlue = 0;
         for (int y = delivery.top; y < delivery.top + 120; ++y)
@@ -427,17 +504,13 @@
     CVideoWnd* window = Make(CZVRect(0, 0, 320, 240), 320, 240, 3);
     harness.PaintAll();
     const std::span<const uint8_t> file = samplegateway::CameraVideo352x240();
-    auto chunk = [&](size_t at, size_t size) {
-        return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at),
-                                    file.begin() + static_cast<ptrdiff_t>(at + size));
-    };
-    Deliver(window, ZVM_VIDEO_MPEGDATA, {1, CMpegDecoder::kFeedSize - 1, 0}, chunk(0, CMpegDecoder::kFeedSize - 1));
+    DeliverMpeg(window, file, 0, CMpegDecoder::kFeedSize - 1, 0);
     harness.Clock().Advance(100);
     window->OnIdle(false);
     EXPECT_EQ(window->GetStreamBuffer().GetFill(), CMpegDecoder::kFeedSize - 1);
     EXPECT_FALSE(gateway.WaitForRequest(ZVM_VIDEO_BUFFERLEVEL, nullptr, 0));
 
-    Deliver(window, ZVM_VIDEO_MPEGDATA, {0, 1, 0}, chunk(CMpegDecoder::kFeedSize - 1, 1));
+    DeliverMpeg(window, file, CMpegDecoder::kFeedSize - 1, 1, 0);
     harness.Clock().Advance(100);
     window->OnIdle(false);
     EXPECT_LT(window->GetStreamBuffer().GetFill(), CMpegDecoder::kFeedSize);
@@ -478,15 +551,13 @@
     } arrivals[] = {
         {"tile", [](CVideoWnd*) {},
          [](CVideoWnd* w) {
-             Deliver(w, ZVM_VIDEO_TILE, {1, 1, 0, 0, 0, 16, 16, 0}, SolidJpeg(16, 16, 0, 0, 255));
+             DeliverTile(w, {.quality = 1, .x = 0, .y = 0, .width = 16, .height = 16, .colour = kBluePicture});
          }},
-        {"picture", [](CVideoWnd*) {},
-         [](CVideoWnd* w) { Deliver(w, ZVM_VIDEO_FRAME, {}, SolidJpeg(320, 240, 0, 0, 255)); }},
+        {"picture", [](CVideoWnd*) {}, [](CVideoWnd* w) { DeliverPicture(w, 320, 240, kBluePicture); }},
         {"mpeg",
          [](CVideoWnd* w) {
              const std::span<const uint8_t> file = samplegateway::CameraVideo352x240();
-             Deliver(w, ZVM_VIDEO_MPEGDATA, {1, static_cast<int32_t>(file.size()), 2 << 8},
-                     std::vector<uint8_t>(file.begin(), file.end()));
+             DeliverMpeg(w, file, 0, file.size(), 2);
          },
          [this](CVideoWnd*) { harness.RunFor(300); }},
     };
@@ -496,7 +567,7 @@
             const std::string name = std::string("video_under_") + cover.name + "_" + arrival.name;
             SCOPED_TRACE(name);
             CVideoWnd* window = Make(CZVRect(0, 0, 320, 240), 320, 240, 3);
-            Deliver(window, ZVM_VIDEO_FRAME, {}, SolidJpeg(320, 240, 255, 0, 0));
+            DeliverPicture(window, 320, 240, kRedPicture);
             harness.PaintAll();
             const testsupport::Image565 before = testsupport::PresentedFrame(harness.Native());
             arrival.beforeCover(window);
@@ -550,7 +621,7 @@
         auto* button = new CZVButton(window, CZVRect(200, 180, 100, 40), 7, 16);
         button->SetText("Live", false);
         window->AddChild(button);
-        Deliver(window, ZVM_VIDEO_FRAME, {}, SolidJpeg(308, 228, 60, 90, 200));
+        DeliverPicture(window, 308, 228, {60, 90, 200});
         harness.PaintAll();
         testsupport::OpenSolidPopUp(root, popUp, kPopUpColour).Redraw();
         const testsupport::Image565 covered = EndPass();
@@ -562,7 +633,7 @@
         EXPECT_TRUE(
             testsupport::PresentedIsRepaint(shown, WholeRepaint(), std::string("video_child_under_popup_") + c.name));
 
-        Deliver(window, ZVM_VIDEO_FRAME, {}, SolidJpeg(308, 228, 200, 90, 60));
+        DeliverPicture(window, 308, 228, {200, 90, 60});
         const testsupport::Image565 next = EndPass();
         EXPECT_NE(next, covered) << "the next picture shows beside the pop-up";
         EXPECT_TRUE(testsupport::PresentedIsRepaint(next, WholeRepaint(),
@@ -584,12 +655,12 @@
     EndPass();
     const testsupport::PresentLog log(harness.Native());
     const struct {
-        uint8_t r, g, b;
+        PictureColour colour;
         uint16_t field;  // the field of the pixel the colour fills
-    } colours[] = {{255, 0, 0, kRedField}, {0, 255, 0, kGreenField}, {0, 0, 255, kBlueField}};
+    } colours[] = {{kRedPicture, kRedField}, {kGreenPicture, kGreenField}, {kBluePicture, kBlueField}};
     for (const auto& c : colours) {
         const size_t presents = log.Frames().size();
-        Deliver(view->GetVideo(), ZVM_VIDEO_FRAME, {}, SolidJpeg(320, 240, c.r, c.g, c.b));
+        DeliverPicture(view->GetVideo(), 320, 240, c.colour);
         ASSERT_GT(log.Frames().size(), presents) << "the picture is presented at once";
         const testsupport::Image565& frame = log.Frames().back();
         EXPECT_EQ(frame.At(160, 120) & (kRedField | kGreenField | kBlueField) & ~c.field, 0);
